The Areas Information window does not list the same areas that it browses. With no region chosen, the list also includes an area whose RegionID matches no row in gen_RegionInfo. It appears there with an empty region name, yet the record navigation leaves that area out, so the user sees a row that the window has no record for. The list should hold exactly the areas that can be browsed, for whatever the region combo holds. Areas without an existing region therefore disappear from the list. The browsed records, the list's columns and its order should stay as they are.

The window builds two statements over the same two tables. baseStatement, which feeds the record navigation, joins gen_RegionInfo to gen_AreaInfo with an INNER JOIN, and its comment says that only areas whose region exists are browsed. listStatement, which fills the grid, starts from gen_AreaInfo and uses a LEFT JOIN to gen_RegionInfo. Both append the same areaRegionRestriction, so the join is the only thing that makes their row sets differ.

The difference shows when the region combo has rows but no choice. areaRegionRestriction then returns an empty statement, so neither query has a WHERE clause. The LEFT JOIN keeps an area whose RegionID has no match, with a null RegionTitle, while the INNER JOIN drops it. This state is reachable, because a DataCombo whose typed text names no item is emptied when it loses the focus and is left without a choice.

Take one region, RegionID 1 "North", and two areas: AreaID 5 with RegionID 1, and AreaID 9 with RegionID 4, where no region 4 exists. With the combo blank, the present listStatement returns areas 5 and 9, the second with a null region title, and baseStatement returns only area 5. After the change both statements return only area 5. With "North" chosen, the condition gen_AreaInfo.RegionID = 1 already gives area 5 alone in both, and that result is the same afterwards.

This matters because the grid is also a way into the records: a click on a row shows the record by its key through the navigation. For area 9 the navigation's base statement has no such key, so the click cannot bring up the record that the row promises. What the pattern does in that case still has to be checked, but nothing it does can make the row correct, because the two statements disagree about which areas exist.

There are two ways to make them agree. I could loosen baseStatement to a LEFT JOIN, so that area 9 becomes browsable. That contradicts the rule stated in the comment, and it helps little, because the region combo is this window's parent filter and is locked while a record is being entered. The user could open area 9 but not give it a region there. Tightening the list follows the rule that the code already states, so I take that direction.

Changing LEFT to INNER in listStatement would be enough for today's symptom. However, the mismatch could arise because each method writes its own FROM clause and only the restriction is shared. I prefer to have the tables, the join and the region condition in one place, so I replace areaRegionRestriction with areaStatement. It takes the column list and the combo and returns the SELECT with its WHERE clause. Each method then says only what differs: its columns and, for the list, its ORDER BY.

The three cases of the restriction carry over unchanged. A chosen region adds the WHERE on gen_AreaInfo.RegionID with boundId() still bound as a parameter. A combo with count() == 0 adds WHERE 1 = 0, so no area is loaded when there is no region to choose from. Otherwise no condition is added, and the areas of every existing region come back, including those of a discontinued region, since the join asks only that the region row exists. The comment about the empty combo stays true and moves with its condition.

I keep the text that baseStatement produces identical to the present text, down to the order of the tables and the spacing, because the navigation probably builds its moves and its count on that text. The column list goes between "SELECT " and " FROM gen_RegionInfo INNER JOIN gen_AreaInfo", which gives the same string. In listStatement the tables change places, but its columns are qualified by table name and stay in their present order, so the grid receives the same fields. The ORDER BY on RegionTitle and then AreaTitle also stays.

The visible consequence is that area 9 disappears from this window's list altogether. That hides a damaged row rather than repairing it, and repair belongs where the region reference was lost. One narrow case changes in the same way: if a region is deleted elsewhere while the combo still offers it, choosing it lists none of its areas, where the LEFT JOIN would still have listed them without a region name. The navigation already leaves them out in that situation.

A test should insert an area whose RegionID matches no region, clear the combo, and check that the keys in the grid equal the keys that the navigation reaches. It should also pin down three cases around it: a chosen region lists only its own areas, an empty region list gives no rows, and a discontinued region's area still appears while the combo has rows but no choice. In the example above, the first check finds keys 5 and 9 against 5 with the present statements, and 5 against 5 with the new ones.

@@ -31,15 +31,19 @@
     return o;
 }
 
-// The restriction to the chosen region (none when none is chosen).
-db::Statement areaRegionRestriction(const ui::DataCombo* region) {
+// `columns` of the window's areas, the same rows whether they are browsed or listed: the areas
+// whose region exists, restricted to the chosen region (of every region when none is chosen).
+db::Statement areaStatement(const QString& columns, const ui::DataCombo* region) {
+    // The inner join leaves out an area whose region is gone.
+    db::Statement s(QStringLiteral("SELECT ") + columns +
+                    QStringLiteral(" FROM gen_RegionInfo INNER JOIN gen_AreaInfo "
+                                   "ON gen_RegionInfo.RegionID = gen_AreaInfo.RegionID"));
     if (region->hasChoice())
-        return db::Statement(QStringLiteral(" WHERE gen_AreaInfo.RegionID = ?"),
-                             {region->boundId()});
+        return s.add(QStringLiteral(" WHERE gen_AreaInfo.RegionID = ?"), {region->boundId()});
     // With no region to choose from (every one discontinued) no area is loaded.
     if (region->count() == 0)
-        return db::Statement(QStringLiteral(" WHERE 1 = 0"));
-    return {};
+        return s.add(QStringLiteral(" WHERE 1 = 0"));
+    return s;
 }
 
 } // namespace
@@ -84,21 +88,18 @@
 }
 
 db::Statement frm_AreaInfo::baseStatement() const {
-    // Only areas whose region exists are browsed.
-    db::Statement s(QStringLiteral("SELECT gen_AreaInfo.AreaID, gen_AreaInfo.AreaTitle, "
-                                   "gen_AreaInfo.Remarks, gen_AreaInfo.Discontinue, "
-                                   "gen_AreaInfo.RegionID, gen_RegionInfo.RegionTitle FROM "
-                                   "gen_RegionInfo INNER JOIN gen_AreaInfo "
-                                   "ON gen_RegionInfo.RegionID = gen_AreaInfo.RegionID"));
-    return s.add(areaRegionRestriction(dbc_Region));
+    return areaStatement(QStringLiteral("gen_AreaInfo.AreaID, gen_AreaInfo.AreaTitle, "
+                                        "gen_AreaInfo.Remarks, gen_AreaInfo.Discontinue, "
+                                        "gen_AreaInfo.RegionID, gen_RegionInfo.RegionTitle"),
+                         dbc_Region);
 }
 
 db::Statement frm_AreaInfo::listStatement() const {
-    db::Statement s(
-        QStringLiteral("SELECT gen_AreaInfo.AreaID, gen_AreaInfo.AreaTitle, gen_AreaInfo.RegionID, "
-                       "gen_RegionInfo.RegionTitle, "
-                       "gen_AreaInfo.Remarks FROM gen_AreaInfo LEFT JOIN gen_RegionInfo "
-                       "ON gen_RegionInfo.RegionID = gen_AreaInfo.RegionID"));
-    return s.add(areaRegionRestriction(dbc_Region))
-        .add(QStringLiteral(" ORDER BY gen_RegionInfo.RegionTitle, gen_AreaInfo.AreaTitle"));
+    // The browsed areas and no others, so that every row listed has a record to show.
+    db::Statement s =
+        areaStatement(QStringLiteral("gen_AreaInfo.AreaID, gen_AreaInfo.AreaTitle, "
+                                     "gen_AreaInfo.RegionID, gen_RegionInfo.RegionTitle, "
+                                     "gen_AreaInfo.Remarks"),
+                      dbc_Region);
+    return s.add(QStringLiteral(" ORDER BY gen_RegionInfo.RegionTitle, gen_AreaInfo.AreaTitle"));
 }
